The record check promises to report the first target that cannot be written, but each failing case in its test has a single bad target in the last position. A check that reported the last bad target would still pass. The test should also cover several bad files, several bad directories, and a bad target mixed with writable ones, so that the operator is told the right path.

The table's failing cases hold one unwritable target each, and the loop derives the expected target from its position: `c.targets.files.back()`, or `c.targets.directories.back()` when there are no files. That rule is adequate for four cases written to fit it. However, `FirstUnwritableRecord` is declared to return the first target that cannot be written, and no failing row distinguishes the first bad target from the last one. An implementation that kept scanning and overwrote its answer would satisfy these rows.

The derived expectation also limits which rows the table can hold. Take the files `{kept}` with the directories `{absent}`, where `absent` is a directory that does not exist. The present lines compute `kept` as the expected target, because the file list is not empty, although `kept` is the writable one. The correct answer is `absent`, with "No such file or directory". So a mixed row of this kind cannot simply be appended; the way the expectation is stated has to change first.

I give `Case` a field, `unwritable`, that states the expected path in the row itself. The alternative is a cleverer rule in the loop, such as searching the targets for the first one that is missing or is a directory, but that would repeat the logic under test and could repeat its mistakes. The field comes last and has an empty default, so the row where every target can be written stays as it is. The loop leaves through `continue` for that row and never reads the field. The comment about bad targets being last goes away together with the rule it explains.

For order among files, I use the same two bad files in both orders: `orphan`, which lies in a missing directory, and `folder`, which is a directory. With `{orphan, folder}` the present rule would expect `folder`, while the stated expectation is `orphan` and "No such file or directory". With `{folder, orphan}` it becomes `folder` and "Is a directory". Having both orders matters, because one alone could pass if the check merely preferred one kind of error. Two missing directories give the same reason text, so there the path comparison is what tells them apart. A bad file between two writable ones shows that the position in the list does not matter.

I do not add a row with both a bad file and a bad directory. The declaration does not say which list is examined first, so such a row would pin a choice that nobody has promised. The mixed rows therefore have exactly one bad target. The new rows use paths that are absent or already in the table, so the later check that `kept` still reads "earlier lines\n" applies to them too. The expected reasons are ones the table already uses for the same kinds of target, which means the rows add no new assumption about error texts.

@@ -28,13 +28,27 @@
     const char* name;
     RecordTargets targets;
     const char* problem;  // null: every target can be written
+    std::filesystem::path unwritable{};  // the target the problem must name
   };
+  const auto orphan = dir.path() / "no" / "runs.jsonl";
+  const auto absent = dir.path() / "none";
   const Case cases[] = {
       {"an existing file and a new one in a writable directory", {{kept, fresh}, {dir.path()}}, nullptr},
-      {"a file in a missing directory", {{kept, dir.path() / "no" / "runs.jsonl"}, {}}, "No such file or directory"},
-      {"a directory in a file's place", {{folder}, {}}, "Is a directory"},
-      {"a FIFO nobody reads", {{fifo}, {}}, "No such device or address"},
-      {"a missing directory to write in", {{}, {dir.path() / "none"}}, "No such file or directory"},
+      {"a file in a missing directory", {{kept, orphan}, {}}, "No such file or directory", orphan},
+      {"a directory in a file's place", {{folder}, {}}, "Is a directory", folder},
+      {"a FIFO nobody reads", {{fifo}, {}}, "No such device or address", fifo},
+      {"a missing directory to write in", {{}, {absent}}, "No such file or directory", absent},
+      {"a bad file between writable ones", {{kept, orphan, fresh}, {}}, "No such file or directory", orphan},
+      // The same two bad files in both orders: the order decides, not the kind of error.
+      {"two bad files, the orphan first", {{orphan, folder}, {}}, "No such file or directory", orphan},
+      {"two bad files, the folder first", {{folder, orphan}, {}}, "Is a directory", folder},
+      {"two missing directories after a writable one",
+       {{}, {dir.path(), absent, dir.path() / "later"}},
+       "No such file or directory",
+       absent},
+      // One bad target beside a writable one of the other list.
+      {"a bad file and a writable directory", {{folder}, {dir.path()}}, "Is a directory", folder},
+      {"a writable file and a missing directory", {{kept}, {absent}}, "No such file or directory", absent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +60,8 @@
       continue;
     }
     ASSERT_TRUE(problem.has_value());
-    // Each failing case puts its bad target last: the last file, or the last directory when there
-    // are no files.
-    const std::filesystem::path& target = c.targets.files.empty() ? c.targets.directories.back() : c.targets.files.back();
-    EXPECT_EQ(problem->target, target);
-    EXPECT_NE(problem->line.find(target.string()), std::string::npos) << problem->line;
+    EXPECT_EQ(problem->target, c.unwritable);
+    EXPECT_NE(problem->line.find(c.unwritable.string()), std::string::npos) << problem->line;
     EXPECT_NE(problem->line.find(c.problem), std::string::npos) << problem->line;
   }
   EXPECT_EQ(testing::ReadText(kept), "earlier lines\n");
